On a processor with AVX-512, the program can compute only with its fastest kernels or, through QUILLBY_PORTABLE_KERNELS, with the portable ones. The AVX2 and AVX-VNNI forms cannot be chosen for a whole run, so nobody can benchmark them there or narrow a wrong result down to one of them.

Let the environment variable QUILLBY_KERNELS name the form to use: avx512, avxvnni, avx2 or portable. If the processor cannot run the named form, use the next slower one that it can run and print a warning. Warn about an unknown name and ignore it. QUILLBY_PORTABLE_KERNELS keeps its meaning and takes precedence.

The decision sits in ComputeKernels::best(). A lambda there asks avx512(), then avxVnni(), then avx2(), keeps the first table that is not null, and replaces it with portable() when QUILLBY_PORTABLE_KERNELS is set. The result goes into a function-local static, so the whole process uses one answer. This gives two possible outcomes on any given machine: the fastest table, or the portable one.

The tables in between are therefore out of reach for a complete run. On a processor that has everything, avx512() is not null, so the conditional expression never gets to the other two getters. A test can call avx2() directly and pass that table around, but code that takes its kernels from best(), as the token sampler does, always gets the top table or the portable one. The benchmarks that label themselves with best().name have the same limit: on such a machine they can report the fastest table or the portable one, and nothing else.

That matters in two situations. The first is measurement: whether the AVX-512 form is worth its cost over the AVX2 form on one machine can only be answered by running both on that machine. The second is diagnosis: when an output looks wrong, switching to the portable table shows that a fast table is involved, but not which one. Being able to step down one form at a time makes both straightforward.

I want a second environment variable and not new values for the existing one. QUILLBY_PORTABLE_KERNELS counts as set whatever its value, even an empty one, so somebody may already have it set to 1, to 0 or to nothing and gets the portable table in each case. Giving its value a meaning would change the result for such a setup. QUILLBY_KERNELS is a separate name that carries the value, and the old variable keeps its exact behaviour. When both are set the old one wins, because it is the one with an established promise.

An additional parameter on best() would be the other obvious route, but the callers take the result of best() without arguments, and a choice for one run belongs outside the code. An environment variable also reaches the benchmarks and the program alike without any of them having to parse an option.

The order of preference is at present encoded in a nested conditional expression, and the new behaviour needs that order in two ways: to find the named form, and to continue downwards from it. I therefore put it in a small array, kChoices, fastest first, where each entry pairs the name accepted in the variable with the function that gives the table. The three getters already have the right signature. portable() returns a reference and not a pointer, so its entry is a captureless lambda that takes the address. The array is constexpr, which means that a call to best() during the static initialisation of another unit cannot find it half built.

With that array, the selection splits into three short functions. requestedChoice() reads the variable and returns the position of the matching entry, or no value. fastestFrom() walks the array from a given position and returns the first table that is not null. chooseKernels() checks QUILLBY_PORTABLE_KERNELS first, then combines the two, starting at position 0 when nothing valid was requested. Starting at 0 asks avx512(), avxVnni(), avx2() and finally portable(), which is the order that best() follows today, so the default choice does not move.

Take a processor that runs all the forms, with QUILLBY_KERNELS=avx2. Under the present code the variable is not read at all, avx512() is not null, and best() returns the AVX-512 table. Under the new code requestedChoice() returns 2, fastestFrom(2) asks avx2() first, and best() returns the AVX2 table without a warning. With neither variable set, both versions return the AVX-512 table.

Now take a processor with AVX2 but neither AVX-VNNI nor AVX-512, and QUILLBY_KERNELS=avx512. Position 0 is requested, the first two getters return null, and the walk ends at the AVX2 table. The result is the same table that best() returns today, but the user asked for something else, so a warning states what was asked for and the name of the table in use. Without it, a benchmark could be recorded under the wrong heading. I prefer falling back to aborting, because a setting copied from another machine should not stop the program from starting.

An unknown name needs its own treatment. If someone writes avx-512 with a hyphen, no entry matches, so a warning quotes the value, gives the accepted names from the same array, and the choice continues as if the variable were absent. Building the list from kChoices keeps the message in step with what the comparison accepts. The value is trimmed and lowercased before the comparison, so AVX2 works as well as avx2. An empty value, or one that holds only spaces, counts as not set. That differs from QUILLBY_PORTABLE_KERNELS, so a comment says it.

One detail of the AVX-512 form deserves a comment at its getter. avx512() passes avxVnni() != nullptr to avx512KernelTable, so that table uses the integer products whenever the processor has them. Naming avx512 does not alter this, and naming avx2 does not use the AVX-512 table at all. The argument follows the processor and not the variable, and I leave it so: the getters are also called directly by tests, and their answers should not depend on the environment.

The timing of the choice stays the same. best() keeps a function-local static, now a reference initialised by chooseKernels(), so the variables are read on the first call and later changes to them have no effect. It also means that each warning can appear at most once per process, even though best() may be called often. If several threads make the first call together, the language guarantees that one of them runs the initialiser while the others wait.

On a processor that is not x86-64 the getters give null, so every request for a fast form ends at portable() with a warning, while a request for portable is met silently. fastestFrom() also ends with a return of portable() after its loop. The last array entry is never null, so that line is not reached in practice, but the function needs a valid result on every path.

Because the choice is fixed on the first call, a test of the variable has to start a fresh process for each value and look at best().name there. It should pin down that avx2 gives the same table as avx2() where that is not null, that portable gives the portable table, that an unknown name gives the same table as no name, and that QUILLBY_PORTABLE_KERNELS wins over QUILLBY_KERNELS=avx512. Existing tests that set neither variable take the same path through the getters as before, so their results should not change.

@@ -2,11 +2,18 @@
  * Decides which table of kernels the program computes with and turns a WeightMatrix into the plain
  * view those kernels read. The probes in the anonymous namespace ask the processor what it can
  * run. Each table getter keeps its answer in a function-local static, so the probing happens once,
- * and gives null when something is missing; best() goes through the getters and falls back to the
- * portable table.
+ * and gives null when something is missing; best() goes through the getters, fastest first, and
+ * ends at the portable table. Two environment variables steer best(), and only best():
+ * QUILLBY_PORTABLE_KERNELS, when set, forces the portable table, and QUILLBY_KERNELS names the
+ * table to start from (see kChoices for the names).
  */
 #include "ai/compute/ComputeKernels.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
+#include <QByteArray>
 #include <QtGlobal>
 
 #if defined(__x86_64__)
@@ -22,6 +29,23 @@
 #endif
 
 namespace {
+
+// One table best() can choose, under the name QUILLBY_KERNELS knows it by. That name belongs to
+// the variable and need not match ComputeKernels::name.
+struct KernelChoice
+{
+    const char* name;
+    const ComputeKernels* (*table)(); // gives null when this processor cannot run it
+};
+
+// Fastest first: best() takes the first table it can get, from the requested one downwards.
+// The portable table comes last and is never null.
+constexpr KernelChoice kChoices[] = {
+    {"avx512", &ComputeKernels::avx512},
+    {"avxvnni", &ComputeKernels::avxVnni},
+    {"avx2", &ComputeKernels::avx2},
+    {"portable", [] { return &ComputeKernels::portable(); }},
+};
 
 bool hasAvx2()
 {
@@ -73,6 +97,54 @@
     }
 }
 
+// The position in kChoices that QUILLBY_KERNELS names, whatever the case of its letters. Nothing
+// when the variable is absent or blank, or when it holds an unknown name, which is reported.
+std::optional<size_t> requestedChoice()
+{
+    const QByteArray wanted = qgetenv("QUILLBY_KERNELS").trimmed().toLower();
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    QByteArray known;
+    for (size_t i = 0; i < std::size(kChoices); ++i) {
+        if (wanted == kChoices[i].name)
+            return i;
+        if (!known.isEmpty())
+            known += ", ";
+        known += kChoices[i].name;
+    }
+    qWarning("QUILLBY_KERNELS is \"%s\", not one of %s; using the fastest table", wanted.constData(),
+             known.constData());
+    return std::nullopt;
+}
+
+// The first table from position `first` of kChoices on that this processor can run.
+const ComputeKernels& fastestFrom(size_t first)
+{
+    for (size_t i = first; i < std::size(kChoices); ++i) {
+        if (const ComputeKernels* table = kChoices[i].table())
+            return *table;
+    }
+    return ComputeKernels::portable();
+}
+
+const ComputeKernels& chooseKernels()
+{
+    // This variable counts as set whatever its value, even an empty one, and wins over
+    // QUILLBY_KERNELS.
+    if (qEnvironmentVariableIsSet("QUILLBY_PORTABLE_KERNELS"))
+        return ComputeKernels::portable();
+
+    const std::optional<size_t> requested = requestedChoice();
+    const ComputeKernels& chosen = fastestFrom(requested.value_or(0));
+    // Somebody who measures or compares tables must know when another one is in use.
+    if (requested && !kChoices[*requested].table()) {
+        qWarning("QUILLBY_KERNELS asks for %s, which this processor cannot run; using %s",
+                 kChoices[*requested].name, chosen.name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int64_t ComputeKernels::scratchFloats(int64_t columns)
@@ -107,6 +179,8 @@
 const ComputeKernels* ComputeKernels::avx512()
 {
 #if defined(__x86_64__)
+    // Whether the table uses the integer products follows the processor alone: QUILLBY_KERNELS
+    // has no say in it.
     static const bool supported = avx2() && hasAvx512();
     return supported ? &avx512KernelTable(avxVnni() != nullptr) : nullptr;
 #else
@@ -116,13 +190,10 @@
 
 const ComputeKernels& ComputeKernels::best()
 {
-    static const ComputeKernels* const chosen = [] {
-        const ComputeKernels* fast = avx512() ? avx512() : avxVnni() ? avxVnni() : avx2();
-        // The variable counts as set whatever its value, even an empty one, and is read on the
-        // first call only: changing it later has no effect.
-        return fast && !qEnvironmentVariableIsSet("QUILLBY_PORTABLE_KERNELS") ? fast : &portable();
-    }();
-    return *chosen;
+    // The environment is read on the first call only: changing a variable later has no effect,
+    // and a warning about one appears once.
+    static const ComputeKernels& chosen = chooseKernels();
+    return chosen;
 }
 
 MatrixView ComputeKernels::view(const WeightMatrix& matrix)
